The test for the scene glow backgrounds checks the closed gate only before any glow exists. Once the glow has been drawn, nothing confirms that turning "simplebg" on stops it, and "shader" off together with "simplebg" on is never tried at all. A background that kept glowing after its resources were created would pass today.

For each of the four backgrounds, the test should cover every closed combination of the two settings, both before the glow exists and after it has been drawn. It should also confirm that the glow returns when the gate opens again.

The gate has two inputs: the backgrounds glow only with "shader" on and "simplebg" off. That leaves three closed combinations. The present code runs two of them, "shader" off with "simplebg" off for 3 frames, then both on for 2 frames, and asks `hasGlow()` once after the second. The combination of "shader" off and "simplebg" on is never run. If the first setting did create resources, the single check would probably still notice, because they are unlikely to disappear, but the failure would not say which setting was responsible.

The larger gap comes after the glow exists. From then on, the only closed picture taken is the one with "shader" off, and it serves as the baseline that the glow must beat in blue. "simplebg" stays off for the rest of the case. Suppose a background consulted "simplebg" only when creating its resources and afterwards looked at "shader" alone. With the present lines, `hasGlow()` is false under "simplebg 1", the glow picture is bluer than the lit one, and the case passes although the player's setting is ignored. `hasGlow()` cannot help at this point, since it reports that the resources exist and not whether they were drawn. Only the picture can answer.

I therefore put the three closed combinations in one table and walk it twice. Before the glow, each setting runs for 3 frames and `hasGlow()` must be false after each. That makes 9 frames instead of 5, and neither of the existing settings gets fewer draws than it has now. After the glow picture, each setting is drawn once more and compared with the lit picture. A single table keeps the two walks from drifting apart, and a trace with the setting's text makes a failure point at its row. I set "shader" explicitly after the first walk, so that opening the gate does not depend on which row comes last.

For the comparison I keep the lit picture as a bitmap and not just its `Light` sums. Sums could hide a faint glow in one area behind a loss in another. `bluerPixels` already counts the pixels of one picture that are bluer than another by more than a given amount, so a new helper is not needed. I call it in both directions: the first call finds glow that leaks through, the second finds blue that the closed draw has lost. It looks at blue only, which suits a glow that this test already measures by its blue light.

With a tolerance of 1, a pixel of blue 40 in the lit picture may be 41 in the closed one, but 60 is counted, because 60 is greater than 41. For the faulty background above, the row with both settings on would draw the glow again, the count would be above 0 and the check would fail. A correct background gives 0 in both directions. The comparison is fair because no frame is run between the pictures, so the blocks and the camera should stand still, and each draw clears colour and depth before the lit pass. The row with both settings off repeats the baseline's own setting, which also shows that two lit draws agree.

Finally I open the gate once more and require more blue than in the lit picture. I ask only for more, without the extra tenth that the first glow picture must reach, because the trail carries over from earlier draws and I do not want to fix its exact strength after a pause. This step catches a background that closes properly but never glows again.

The settings have to be left as the following lines expect them. Reopening sets "simplebg" to off, and the existing line then turns "shader" off before the background is destroyed, so the next background starts from the same settings as today. The comment at the head also needs to mention the new check. The two saved pictures keep their names, and the additional grabs are only compared, not written to disk.

@@ -1,6 +1,7 @@
 // The backgrounds of bobbing blocks (stage 4, stage04, ending, stage 5) under
 // Xvfb in a play: pictures with "shader" 0 and 1, the standing GL state after
-// every draw, and no glow resources while the gate is closed.
+// every draw, no glow resources while the gate is closed, and the lit pass
+// alone when it closes again after a glow.
 // Pictures: build/tests/screens_bg_<stage>_{lit,glow}.png.
 #include <functional>
 
@@ -10,6 +11,16 @@
 
 namespace screenstest {
 namespace {
+
+// Every closed setting of the gate: it opens with "shader" on and "simplebg" off.
+const struct {
+    bool shader, simplebg;
+    const char* what;
+} closedGates[] = {
+    {false, false, "shader 0, simplebg 0"},
+    {false, true, "shader 0, simplebg 1"},
+    {true, true, "shader 1, simplebg 1"},
+};
 
 TEST_F(BackgroundScreens, EachSceneGlowBackgroundShowsItsLitPassAndGlowsOnlyThroughTheGate) {
     ASSERT_NE(startPlay(), nullptr);
@@ -28,13 +39,14 @@
         SCOPED_TRACE(c.name);
         SceneGlowBackground* bg = c.make();
         for (int i = 0; i < c.settle; ++i) frame();
-        config->shader = false;
-        config->simplebg = false;
-        run(bg, 3, "shader 0");
+        for (const auto& gate : closedGates) {
+            SCOPED_TRACE(gate.what);
+            config->shader = gate.shader;
+            config->simplebg = gate.simplebg;
+            run(bg, 3, gate.what);
+            EXPECT_FALSE(bg->hasGlow()) << "no targets, programs or line textures with the gate closed";
+        }
         config->shader = true;
-        config->simplebg = true;
-        run(bg, 2, "simplebg 1");
-        EXPECT_FALSE(bg->hasGlow()) << "no targets, programs or line textures with the gate closed";
 
         testing::internal::CaptureStderr();
         config->simplebg = false;
@@ -44,12 +56,27 @@
         EXPECT_TRUE(bg->hasGlow());
         config->shader = false;
         drawOnce(bg, "shader 0");
-        const Light lit = lightOf(shot(std::string("bg_") + c.name + "_lit"));
+        const vek::Bitmap litShot = shot(std::string("bg_") + c.name + "_lit");
+        const Light lit = lightOf(litShot);
         config->shader = true;
         drawOnce(bg, "shader 1");
         const Light glow = lightOf(shot(std::string("bg_") + c.name + "_glow"));
         EXPECT_GT(lit.lit, 640 * 480 / 50) << "lit blocks show";
         EXPECT_GT(glow.blue, lit.blue + lit.blue / 10) << "the glow adds blue light";
+        // The resources exist now: only the picture tells whether they are drawn.
+        for (const auto& gate : closedGates) {
+            SCOPED_TRACE(gate.what);
+            config->shader = gate.shader;
+            config->simplebg = gate.simplebg;
+            drawOnce(bg, gate.what);
+            const vek::Bitmap closed = grabBackBuffer();
+            EXPECT_EQ(bluerPixels(litShot, closed, 1), 0) << "no glow once the gate closes";
+            EXPECT_EQ(bluerPixels(closed, litShot, 1), 0) << "the lit pass stays whole";
+        }
+        config->shader = true;
+        config->simplebg = false;
+        drawOnce(bg, "shader 1 again");
+        EXPECT_GT(lightOf(grabBackBuffer()).blue, lit.blue) << "the glow comes back";
         config->shader = false;
         getGame()->getThreadSpecificMethod()->destroy(nullptr, bg, 0);
         frame();
